The code that reads and writes pin text repeats its own format. The indent and the newline of an item are spelled out by hand wherever an item is written. The reader tests for a key and then cuts it off in a separate step. The place of an error is put together in three nested catch blocks. A change to the layout or to the error wording therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The pin text written, the records accepted and the error messages must stay exactly as they are.

The pin text has a small line format. A record starts with a key line, and its items follow, each indented by kItemIndent and ended by a newline. The present code knows this format in too many places. appendFrame, appendChangedFrame and scenariosText each build lines by wrapping a string_view constant in std::string, concatenating, and adding '\n' at the end. The wrapping is only there because operator+ does not join a string_view with a string, so it says nothing about the format and hides the part that does.

The reading side has a matching repetition. PinReader::line asks line.starts_with(kItemIndent) and then passes on line.substr(kItemIndent.size()), and it does the same with kFrameKey and kScenarioKey. FrameRecord::item does it once more with kAddedKey. Each time the constant is named twice, and nothing ties the two mentions together. If someone tested for one key and cut off the length of another, the code would still compile and would silently pass on a damaged digest or call.

The third repetition is in the errors. readRecords has one try block around reader.line, which puts "line N: " ahead of the message, and a second one around reader.closeFrame, which puts "at the end: " ahead of it. readPinText then catches the result again only to put `where` ahead of that. A single mistake in a line is thrown three times before it leaves, and a reader has to combine three catch blocks to see what the final message looks like.

For the writing side I want two small helpers: appendLine, which appends the parts of a line and then the newline, and appendItem, which appends kItemIndent and leaves the rest to appendLine. Both take an std::initializer_list of std::string_view. I prefer that to a variadic template that applies += to whatever it gets, because std::string's += accepts a char, and an integer converts to char. A count passed without std::to_string would then compile and write a stray byte. With string_view parts, the same slip does not compile.

The lifetime of the parts needs a thought, since some of them are temporaries. In the call that writes "@ 57 -3", the two std::to_string results are temporary strings that the list only views. They live until the end of the full expression, which is the whole call to appendItem, so the views are valid while the text is copied. Neither helper keeps a view after it returns, so nothing can dangle later.

appendFrame and appendChangedFrame take the output string as a parameter, but FrameWriter::write hands each of them a string it has just declared empty. It needs separate strings, because it compares their sizes to find the shortest record. Functions that return the record fit this better, so I turn them into wholeRecord and changedRecord. `best` then starts as the whole record, and each candidate is one initialised value. The comparison stays strict, so a changed record of equal length still loses to the whole one. The comment about counting calls from 0 names appendChangedFrame, so it has to name changedRecord instead.

For the reading side, takeKey tests for the key and cuts it off in one step, and it leaves the text untouched when the key is absent. That last property matters in PinReader::line, where the same line is tried against kItemIndent, then kFrameKey, then kScenarioKey. A failed attempt must not consume anything. The string_view parameter of line is a local copy, so shortening it affects no caller.

The one place where the order of conditions matters is FrameRecord::item. Today it tests text.starts_with(kAddedKey) first and !changes.empty() second, which is harmless because neither has an effect. takeKey does have an effect, so the check for an existing change must come first. Take the item "+ @ 57 -3" as the first item of a changed frame. Today it reaches parseChangeStart whole and is refused. If the key were taken before the emptiness check, parseChangeStart would get "@ 57 -3", which is a well-formed change, and a malformed record would get through. I keep the conditions in the safe order and say so in a comment.

For the errors, I fold readRecords into readPinText and use one try block around the loop and the final closeFrame. The catch block needs to know only how far reading got, so lineNumber and a flag atEnd live outside the try. I considered a helper that runs a callable and prefixes whatever it throws, which would keep the nesting but share its body. That would still rethrow at each level and would need a place string for each line, even when nothing fails. With a single catch block, the place is put into words only after something has gone wrong.

The line numbering must not shift by one. Today lineNumber counts from 0, goes up in the for header after each line, and is printed as lineNumber + 1. In the new loop it goes up before reader.line is called and is printed as it stands. Suppose the text is the single line "foo" and `where` is "pin". Today lineNumber is 0 when line() throws, the inner catch prints line 1, and the outer one adds the name. The message is "pin: line 1: " followed by the text about expecting a frame, a scenario or an indented item. In the new code lineNumber is 1 at the throw, and the single catch block gives the same message.

The end of the text behaves the same way too. When the last frame is faulty, no key line follows it, so the fault shows only in the final closeFrame. Today that gives "pin: at the end: " and the reason. In the new code atEnd is set after the loop and before closeFrame, so the same words come out. The bound on `end` stays std::min(text.find('\n', at), text.size()), so a last line without a newline is still read, and a final newline still produces no extra empty line. Exceptions other than std::runtime_error pass through unchanged, as they do now.

On the writing side, consider a change with at 56, removed 3 and one added call "scriptWait [0]". Today appendChangedFrame writes the key line with digest and base, then "  @ 57 -3", then "  + scriptWait [0]", each ended by a newline. changedRecord passes the same parts in the same order, with 1 added to at as before, so the bytes are equal. A run in scenariosText with count 2 still comes out as the indent, the digest, one space and 2. This matters because the pin files are kept on disk and regenerated by the asking-order command, and a refactor must not make them differ.

The signatures of readPinText, framesText and scenariosText do not change, so the command that calls them is unaffected. It passes a file's path as `where` in one place and a scenario's file in another, and both still end up at the front of the message. The comment on closeFrame mentions readRecords, which no longer exists after this, so it has to name readPinText.

A test should compare the written text literally for a pin that has one whole frame, one frame told as a change and a scenario with a repeated run, and then read that text back and expect equal frames and runs. It should also pin the complete messages for an unknown key line in the middle of the text and for a last frame that fails at the end, because those cover both values of atEnd. A third case should give a changed frame a "+ " item before any change and expect a throw, using an item such as "+ @ 1 -0" that would slip through if the key were cut off too early.

@@ -35,6 +35,27 @@
 constexpr size_t kCallsShownBefore = 4;
 // Bounds the work per new frame, since each base tried costs a full comparison by changesBetween.
 constexpr size_t kBasesTried = 16;
+
+// Reading a line: when `text` begins with `key`, cuts the key off and says so; otherwise leaves
+// `text` as it was, so that another key can be tried on it.
+bool takeKey(std::string_view& text, std::string_view key) {
+    if (!text.starts_with(key)) return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
+// Writing a line: its parts one after the other, then the newline. The parts are texts only, so a
+// number passed without std::to_string does not compile.
+void appendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += '\n';
+}
+
+// The line of an item, indented under the key line of its record.
+void appendItem(std::string& text, std::initializer_list<std::string_view> parts) {
+    text += kItemIndent;
+    appendLine(text, parts);
+}
 
 // FNV-1a over the frame's calls: a name that stays the frame's own whatever else changes.
 std::string digestOf(const std::vector<std::string>& calls) {
@@ -181,7 +202,7 @@
     if (!item.starts_with(kChangeKey) || minus == std::string_view::npos) throw std::runtime_error("expected \"@ CALL -REMOVED\" or \"+ CALL\"");
     const uint64_t at = parseCount(item.substr(kChangeKey.size(), minus - kChangeKey.size()));
     if (at == 0) throw std::runtime_error("calls are counted from 1");
-    // Kept counted from 0, so 57 becomes 56; appendChangedFrame adds the 1 back.
+    // Kept counted from 0, so 57 becomes 56; changedRecord adds the 1 back.
     return {static_cast<size_t>(at - 1), static_cast<size_t>(parseCount(item.substr(minus + 2))), {}};
 }
 
@@ -198,8 +219,10 @@
     // "+ " line belongs to the latest change; before the first change it goes to parseChangeStart,
     // which throws.
     void item(std::string_view text) {
+        // takeKey comes last in its condition: a "+ " line that no change can take must reach
+        // parseChangeStart with its key still on.
         if (base.empty()) calls.emplace_back(text);
-        else if (text.starts_with(kAddedKey) && !changes.empty()) changes.back().added.emplace_back(text.substr(kAddedKey.size()));
+        else if (!changes.empty() && takeKey(text, kAddedKey)) changes.back().added.emplace_back(text);
         else changes.push_back(parseChangeStart(text));
     }
     // Its calls, checked against its digest.
@@ -232,20 +255,20 @@
     // the pin before the next record starts, so that one may use it as its base.
     void line(std::string_view line) {
         if (line.empty() || line[0] == '#') return;
-        if (line.starts_with(kItemIndent)) return item(line.substr(kItemIndent.size()));
+        if (takeKey(line, kItemIndent)) return item(line);
         closeFrame();
         runs_ = nullptr;
-        if (line.starts_with(kFrameKey)) return startFrame(line.substr(kFrameKey.size()));
-        if (line.starts_with(kScenarioKey)) {
+        if (takeKey(line, kFrameKey)) return startFrame(line);
+        if (takeKey(line, kScenarioKey)) {
             // Makes the entry even if no items follow; a name that comes again goes on with its
             // earlier list. The pointer stays good while other scenarios are added, as std::map
             // does not move its elements.
-            runs_ = &pin_.scenarios[std::string(line.substr(kScenarioKey.size()))];
+            runs_ = &pin_.scenarios[std::string(line)];
             return;
         }
         throw std::runtime_error("expected \"frame DIGEST\", \"scenario FILE\" or an indented item");
     }
-    // Does nothing when no frame is open. line() calls it at each key line, and readRecords once
+    // Does nothing when no frame is open. line() calls it at each key line, and readPinText once
     // more for the last frame, which has no key line after it.
     void closeFrame() {
         if (inFrame_) addFrame(pin_, frame_.digest, frame_.resolved(pin_));
@@ -275,40 +298,23 @@
     std::vector<FrameRun>* runs_ = nullptr;
 };
 
-void readRecords(const std::string& text, AskingOrderPin& pin) {
-    PinReader reader(pin);
-    size_t lineNumber = 0;
-    for (size_t at = 0; at < text.size(); ++lineNumber) {
-        // A last line without a newline runs to the end of the text; a text that does end in one
-        // gives no extra empty line.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        try {
-            reader.line(std::string_view(text.data() + at, end - at));
-        } catch (const std::runtime_error& error) {
-            // What is wrong with a frame as a whole, such as its digest, is noticed at the key
-            // line after it, so that is the line named here.
-            throw std::runtime_error("line " + std::to_string(lineNumber + 1) + ": " + error.what());
-        }
-        at = end + 1;
-    }
-    try {
-        reader.closeFrame();
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("at the end: " + std::string(error.what()));
-    }
-}
-
-void appendFrame(std::string& text, const std::string& digest, const std::vector<std::string>& calls) {
-    text += std::string(kFrameKey) + digest + '\n';
-    for (const std::string& call : calls) text += std::string(kItemIndent) + call + '\n';
-}
-
-void appendChangedFrame(std::string& text, const std::string& digest, const std::string& base, const std::vector<Change>& changes) {
-    text += std::string(kFrameKey) + digest + std::string(kFromKey) + base + '\n';
+// The record of a frame with all its calls written out.
+std::string wholeRecord(const std::string& digest, const std::vector<std::string>& calls) {
+    std::string text;
+    appendLine(text, {kFrameKey, digest});
+    for (const std::string& call : calls) appendItem(text, {call});
+    return text;
+}
+
+// The record of a frame told as changes of the frame `base`.
+std::string changedRecord(const std::string& digest, const std::string& base, const std::vector<Change>& changes) {
+    std::string text;
+    appendLine(text, {kFrameKey, digest, kFromKey, base});
     for (const Change& change : changes) {
-        text += std::string(kItemIndent) + std::string(kChangeKey) + std::to_string(change.at + 1) + " -" + std::to_string(change.removed) + '\n';
-        for (const std::string& call : change.added) text += std::string(kItemIndent) + std::string(kAddedKey) + call + '\n';
-    }
+        appendItem(text, {kChangeKey, std::to_string(change.at + 1), " -", std::to_string(change.removed)});
+        for (const std::string& call : change.added) appendItem(text, {kAddedKey, call});
+    }
+    return text;
 }
 
 // Block numbers start at 1 and the table at 0; a number outside the table gets words instead of a
@@ -338,13 +344,11 @@
         // argument.
         const auto& [digest, calls] = *pin_.frames.find(frame);
         written_.insert(digest);
-        std::string best;
-        appendFrame(best, digest, calls);
+        std::string best = wholeRecord(digest, calls);
         std::vector<const std::string*> bases(recent_.begin(), recent_.end());
         if (before) bases.push_back(before);
         for (const std::string* base : bases) {
-            std::string changed;
-            appendChangedFrame(changed, digest, *base, changesBetween(pin_.frames.at(*base), calls));
+            std::string changed = changedRecord(digest, *base, changesBetween(pin_.frames.at(*base), calls));
             // Starts from the whole text and gives it up only for a strictly shorter one. `before`
             // may be among the recent frames too; trying it twice changes nothing.
             if (changed.size() < best.size()) best = std::move(changed);
@@ -367,13 +371,29 @@
 std::string pinnedFramesFile(const std::string& dir) { return dir + "/frames.txt"; }
 std::string pinnedScenariosFile(const std::string& dir) { return dir + "/scenarios.txt"; }
 
-// Errors come out as "WHERE: line N: ...". After a throw, `pin` still holds the records read
-// before it.
+// Errors come out as "WHERE: line N: ...", or as "WHERE: at the end: ..." for a last frame that is
+// wrong as a whole. After a throw, `pin` still holds the records read before it.
 void readPinText(const std::string& text, const std::string& where, AskingOrderPin& pin) {
+    PinReader reader(pin);
+    // How far reading got, for the error's text; lines are counted from 1.
+    size_t lineNumber = 0;
+    bool atEnd = false;
     try {
-        readRecords(text, pin);
+        for (size_t at = 0; at < text.size();) {
+            ++lineNumber;
+            // A last line without a newline runs to the end of the text; a text that does end in
+            // one gives no extra empty line.
+            const size_t end = std::min(text.find('\n', at), text.size());
+            reader.line(std::string_view(text.data() + at, end - at));
+            at = end + 1;
+        }
+        atEnd = true;
+        reader.closeFrame();
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(where + ": " + error.what());
+        // What is wrong with a frame as a whole, such as its digest, is noticed at the key line
+        // after it, so that is the line named here.
+        const std::string place = atEnd ? "at the end" : "line " + std::to_string(lineNumber);
+        throw std::runtime_error(where + ": " + place + ": " + error.what());
     }
 }
 
@@ -395,8 +415,8 @@
 std::string scenariosText(const AskingOrderPin& pin) {
     std::string text;
     for (const auto& [file, runs] : pin.scenarios) {
-        text += std::string(kScenarioKey) + file + '\n';
-        for (const FrameRun& run : runs) text += std::string(kItemIndent) + run.frame + ' ' + std::to_string(run.count) + '\n';
+        appendLine(text, {kScenarioKey, file});
+        for (const FrameRun& run : runs) appendItem(text, {run.frame, " ", std::to_string(run.count)});
     }
     return text;
 }
